The MMC5 quick-load test disturbs only part of the board between saving and loading. The PRG bank registers, the ExRAM contents and the second multiplier factor keep their saved values, so a load that skipped them would still pass. The test should catch such a load.

Between QuickSave and QuickLoad the test writes new values to some registers and then expects the load to bring the old ones back. The writes change the PRG mode through $5100 but leave $5115, $5116 and $5117 alone. They put ExRAM into mode 0 through $5104 without touching any ExRAM byte, and they change $5205 but not $5206. If the board lost one of those values on load, the live console would still hold it from before the save, and a comparison such as the one on prgWindow would pass anyway.

The multiplier shows this well. The saved factors are 12 and 13, and today only the first becomes 1. A load that restored only the first factor would still give 12 x 13 = 156, because 13 never left the register. With $5206 set to 2, the same faulty load would give 24. ExRAM behaves alike: $5C05 holds 0xC9 when the snapshot is taken and still holds it when QuickLoad runs, whereas after the new writes it holds 0 and can only become 0xC9 again from the snapshot.

I considered loading the snapshot into a second console, which would start from clean state. However, the window comparisons are between raw pointers, and these would differ between two consoles, so disturbing the same console more thoroughly suits this test better. The ExRAM byte has to be cleared in a mode that takes CPU writes, such as mode 2, since mode 0 does not let the CPU store there, and mode 0 is then selected so that the mode itself also differs from the saved one. I also want the test to confirm before the load that the PRG, CHR and name-table windows, the product and the interrupt time really differ. Otherwise a later change to the write list could quietly make the comparisons empty again.

After the load, the ExRAM byte should be read back whole. The snapshot is taken in mode 1, where a CPU read probably does not return the full stored byte, so I switch to mode 2 first and expect 0xC9. That switch alters the board, so it belongs after the sound comparison at the end of the test. The new expectations rest on the board saving its PRG registers, ExRAM and both factors, which a complete snapshot has to do.

@@ -566,8 +566,18 @@
     std::vector<int32_t> before(200);
     for (int i = 0; i < 200; ++i) c.mapper->MixSample(&before[i], i + 1, 0);
 
-    write({{0x5100, 3}, {0x5101, 0}, {0x5120, 1}, {0x5128, 2}, {0x6042, 0}, {0x5105, 0}, {0x5104, 0},
-           {0x5204, 0}, {0x5205, 1}, {0x5003, 0x07}, {0x5107, 0}});
+    // Overwrite the state before loading: a value left as it was saved would
+    // hide a load that skips it. The CPU stores to ExRAM in mode 2, not in
+    // mode 0.
+    write({{0x5100, 3}, {0x5115, 0x81}, {0x5116, 0x82}, {0x5117, 0x83}});
+    write({{0x5101, 0}, {0x5120, 1}, {0x5127, 2}, {0x5128, 2}});
+    write({{0x5104, 2}, {0x5C05, 0}, {0x5104, 0}, {0x5105, 0}, {0x5107, 0}, {0x6042, 0}});
+    write({{0x5204, 0}, {0x5205, 1}, {0x5206, 2}, {0x5003, 0x07}});
+    EXPECT_NE(c.machine.prgWindow, prg);
+    EXPECT_NE(c.ppu.chrWindow, chr);
+    EXPECT_NE(c.ppu.nameTable, nameTables);
+    EXPECT_EQ(c.ReadByte(0x5205), 1 * 2);
+    EXPECT_NE(c.machine.boardIrqTime, irqTime);
     ASSERT_TRUE(QuickLoad(c, options));
 
     EXPECT_EQ(c.machine.prgWindow, prg);
@@ -583,6 +593,9 @@
     std::vector<int32_t> after(200);
     for (int i = 0; i < 200; ++i) c.mapper->MixSample(&after[i], i + 1, 0);
     EXPECT_EQ(after, before);
+    // Mode 2 reads the stored ExRAM byte whole.
+    write({{0x5104, 2}});
+    EXPECT_EQ(c.ReadByte(0x5C05), 0xC9) << "the ExRAM byte itself";
 }
 
 TEST(Mmc5Snapshot, BoardChunkLayout) {
